The tests in TestSimProtocol check that the simulated device's encoders and boot loader give the right bytes, but nothing measures how long they take. A slowdown in the CRC, in packet encoding at the full stream rate, in the calibration frame and block, or in a firmware download would go unnoticed, and an attempt to speed one up has no figure to compare with. We want repeatable timings for these paths. Each timed result must still be checked for correctness, and no timing may fail the run on a slow machine. The existing checks stay as they are.

TestSimProtocol is purely a correctness test today. Its class comment says that the encoders are compared with fixed byte strings and that the boot loader is fed directly, with the time passed in as an argument. The slots declared below it follow that plan. Each asks whether a result is right, and none records what the result costs.

That matters because some of this code runs often. The simulated device offers rates of up to 1000 packets per second, and each measurement packet from newer firmware carries a CRC over its first 29 bytes. If crc16X25 or encodePacket becomes several times slower, the comparisons here still pass. The effect would probably appear first as a simulator that lags in some larger test, where the cause is hard to find.

The request is about performance, but this file contains no hot path of its own to tune. The code worth tuning sits behind SimCodec and SimBootLoader, and I don't want to change it without numbers. What this file can contribute is the measurement. Qt Test already provides QBENCHMARK, the file already includes QtTest, and so no new dependency or build target is needed.

I considered timing the calls by hand and failing above a fixed limit. That would make the suite depend on the machine, the build type and whatever else is running. QBENCHMARK picks its own iteration count and reports a figure without judging it. The new slots therefore set no time limit and fail only on a wrong result. I state this in the class comment, because a reader might otherwise look for the threshold.

Each measurement keeps its last result in a variable outside the QBENCHMARK block and compares it afterwards. This has two benefits. The compiler has to keep the final value, and a faster but broken implementation cannot pass as an improvement. The comparisons stay outside the block, partly so that their cost is not measured and partly because QCOMPARE returns from the function on failure, which should not happen in the middle of a measurement.

For the CRC I use a ramp of 29 bytes with the values 0 to 28, since 29 bytes is what the CRC of a measurement packet covers. The expected result is 0xE5DE. Under the present lines, a correct but slow crc16X25 passes its QCOMPARE and leaves no trace of the slowness. With crcSpeed, the same function still returns 0xE5DE and passes, but the report now contains the time per call, which can be compared between two builds.

Encoding a single packet is a very small unit, so streamEncodingSpeed encodes 1000 packets per iteration. That is one second of the stream at the highest rate, and the reported figure can be read directly as the share of each second that encoding needs. Stamp and sequence change with every packet, as they would in a stream, so the measurement does not repeat one identical input.

Two rows separate the cost of the CRC from the rest: one with withCrc set, and one for old firmware, which puts the filler in its place. In both rows the last packet has stamp 999, so bytes 23 to 26 must read 000003e7, highest byte first. With the CRC, the sequence must read e703, lowest byte first, and bytes 29 and 30 must match a CRC computed over the first 29 bytes. Without it, the filler 0xDEADBEEF must appear as efbeadde. Both rows also check the size of 40 and the aa55 footer.

The calibration table is the largest single unit here, with 529 floats in 2116 bytes. I measure both directions. calibrationFrameSpeed builds the 2120-byte frame and compares its middle with tableBytes of the same table. calibrationDecodeSpeed checks and decodes the 2118-byte block.

Decoding also gets two rows, because acceptance and rejection may do different amounts of work. A rejected block probably stops after the byte sum, while an accepted one also has to be turned back into floats. For the rejected row I flip the lowest bit of the checksum. This always makes it differ from the true sum, whatever the table holds, whereas swapping the two checksum bytes would depend on their values. I start accepted at the opposite of the expected answer, so a call that never ran would fail the comparison.

For the boot loader, one iteration is a complete download of 1024 bytes in 128 pieces of eight. All packets are built before the measurement, so only reset and feed are timed, not the test's own packet helpers. Each piece is followed by a status request and the host's acknowledgement, which is the sequence a real download would probably use. Leaving out the status requests would hide the cost of the replies.

The number of reply bytes makes a compact check for that download. The download command draws one acknowledge byte. Each piece draws one more, and each status request draws an acknowledge byte plus a three-byte status packet, which makes five bytes per piece. The total is 1 + 128 * 5, or 641. The test also requires that the last piece reports imageComplete and that image() equals what was sent. Because reset starts every iteration, leftovers from the previous one would show up in these checks too.

I leave out the status frame and the text fields of the configuration block. A status frame answers a single command and a text field is ten UTF-16 units, so neither is likely to run often enough to deserve a figure. Measuring them would lengthen the run and make the report noisier without helping anyone decide what to optimise.

The price is a somewhat longer test run, since QBENCHMARK repeats each body until the measurement is long enough to be meaningful. With seven measured rows in total, that should stay small. The existing slots, their data and their comparisons keep their present form, and each measurement sits next to the checks for the same code. Someone who changes an encoder then finds both its correct bytes and its cost in one place.

@@ -9,6 +9,10 @@
 // Works on bytes in memory only. The encoders are compared with fixed byte strings, and the boot
 // loader is fed directly, with the time passed in as an argument, so staleness can be tested
 // without waiting.
+//
+// The slots ending in Speed measure the paths that run per packet, per calibration table or per
+// download. They set no time limit, as the figures depend on the machine; they fail only when the
+// last measured result is wrong.
 class TestSimProtocol : public QObject
 {
     Q_OBJECT
@@ -18,13 +22,20 @@
     void crcKnownVectors();
     void packetLayout();
     void oldFirmwarePacketCarriesNoCrc();
+    void crcSpeed();
+    void streamEncodingSpeed_data();
+    void streamEncodingSpeed();
     void calibrationChecksum_data();
     void calibrationChecksum();
     void calibrationBlockChecked();
+    void calibrationFrameSpeed();
+    void calibrationDecodeSpeed_data();
+    void calibrationDecodeSpeed();
     void statusFrameLayout();
     void configTextFields();
     void bootLoaderSkipsNoise();
     void bootLoaderDownload();
+    void bootLoaderDownloadSpeed();
     void bootLoaderRefusesBeyondLength();
     void bootLoaderNaksBadChecksum();
     void bootLoaderAnswersNakWithResend();
@@ -51,6 +62,20 @@
     QFETCH(QByteArray, data);
     QFETCH(int, crc);
     QCOMPARE(int(SimCodec::crc16X25(data)), crc);
+}
+
+void TestSimProtocol::crcSpeed()
+{
+    // 29 bytes is what the CRC of a measurement packet covers.
+    QByteArray ramp;
+    for (int i = 0; i < 29; ++i)
+        ramp.append(char(i));
+    // The result is kept and compared, so a fast but wrong CRC does not pass for an improvement.
+    quint16 crc = 0;
+    QBENCHMARK {
+        crc = SimCodec::crc16X25(ramp);
+    }
+    QCOMPARE(int(crc), 0xE5DE);
 }
 
 void TestSimProtocol::packetLayout()
@@ -95,6 +120,45 @@
     QCOMPARE(bytes.right(2).toHex(), QByteArray("aa55"));
 }
 
+void TestSimProtocol::streamEncodingSpeed_data()
+{
+    QTest::addColumn<bool>("withCrc");
+    // The difference between the rows is the share of sequence and CRC.
+    QTest::newRow("with CRC") << true;
+    QTest::newRow("old firmware") << false;
+}
+
+void TestSimProtocol::streamEncodingSpeed()
+{
+    QFETCH(bool, withCrc);
+    SimCodec::Packet p;
+    p.values[0] = 1.5f;
+    p.values[1] = -2.25f;
+    p.withCrc = withCrc;
+    p.filler = 0xDEADBEEF;
+    QByteArray bytes;
+    // One iteration is one second of the stream at the highest rate, 1000 packets.
+    QBENCHMARK {
+        for (int i = 0; i < 1000; ++i) {
+            p.stamp = quint32(i);
+            p.sequence = quint16(i);
+            bytes = SimCodec::encodePacket(p);
+        }
+    }
+    // The last packet has stamp and sequence 999, which is 0x03E7.
+    QCOMPARE(bytes.size(), 40);
+    QCOMPARE(bytes.mid(23, 4).toHex(), QByteArray("000003e7"));
+    if (withCrc) {
+        const int crc = SimCodec::crc16X25(bytes.left(29));
+        QCOMPARE(bytes.mid(27, 2).toHex(), QByteArray("e703"));
+        QCOMPARE(int(quint8(bytes.at(29))), crc & 0xFF);
+        QCOMPARE(int(quint8(bytes.at(30))), crc >> 8);
+    } else {
+        QCOMPARE(bytes.mid(27, 4).toHex(), QByteArray("efbeadde"));
+    }
+    QCOMPARE(bytes.right(2).toHex(), QByteArray("aa55"));
+}
+
 void TestSimProtocol::calibrationChecksum_data()
 {
     QTest::addColumn<QVector<float>>("table");
@@ -150,6 +214,49 @@
     QCOMPARE(frame.left(2).toHex(), QByteArray("aaaa"));
     QCOMPARE(frame.right(2).toHex(), QByteArray("5555"));
     QCOMPARE(frame.mid(2, 2116), block.left(2116));
+}
+
+void TestSimProtocol::calibrationFrameSpeed()
+{
+    QVector<float> table(529);
+    for (int i = 0; i < 529; ++i)
+        table[i] = float(i) * 0.5f;
+    QByteArray frame;
+    QBENCHMARK {
+        frame = SimCodec::calibrationFrame(table);
+    }
+    QCOMPARE(frame.size(), 2120);
+    QCOMPARE(frame.mid(2, 2116), SimCodec::tableBytes(table));
+}
+
+void TestSimProtocol::calibrationDecodeSpeed_data()
+{
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("rejected") << false;
+}
+
+void TestSimProtocol::calibrationDecodeSpeed()
+{
+    QFETCH(bool, valid);
+    QVector<float> table(529);
+    for (int i = 0; i < 529; ++i)
+        table[i] = float(i) * 0.5f;
+    QByteArray block = SimCodec::tableBytes(table);
+    int sum = SimCodec::calibrationChecksum(block.constData(), int(block.size()));
+    // One flipped bit spoils the checksum whatever the table holds.
+    if (!valid)
+        sum ^= 1;
+    block.append(char(sum & 0xFF)).append(char(sum >> 8));
+
+    QVector<float> decoded;
+    bool accepted = !valid;
+    QBENCHMARK {
+        accepted = SimCodec::decodeCalibrationBlock(block, &decoded);
+    }
+    QCOMPARE(accepted, valid);
+    if (valid)
+        QCOMPARE(decoded, table);
 }
 
 void TestSimProtocol::statusFrameLayout()
@@ -264,6 +371,39 @@
     QVERIFY(r.exit);
 }
 
+void TestSimProtocol::bootLoaderDownloadSpeed()
+{
+    // All packets are built beforehand, so that only the boot loader is measured.
+    QByteArray image;
+    for (int i = 0; i < 1024; ++i)
+        image.append(char(i & 0xFF));
+    const QByteArray command = downloadCommand(0x4000, 1024);
+    const QByteArray getStatus = packet(QByteArray(1, char(0x23)));
+    QList<QByteArray> pieces;
+    for (int at = 0; at < 1024; at += 8)
+        pieces.append(packet(char(0x24) + image.mid(at, 8)));
+
+    SimBootLoader bl;
+    int replied = 0;
+    bool complete = false;
+    QBENCHMARK {
+        bl.reset();
+        replied = int(bl.feed(command, 0).reply.size());
+        for (const QByteArray &piece : pieces) {
+            const auto r = bl.feed(piece, 0);
+            complete = r.imageComplete;
+            replied += int(r.reply.size());
+            replied += int(bl.feed(getStatus, 0).reply.size());
+            bl.feed(Ack, 0);
+        }
+    }
+    // One acknowledge byte for the command; for each of the 128 pieces one more, then another
+    // with the three bytes of the status packet.
+    QCOMPARE(replied, 1 + 128 * 5);
+    QVERIFY(complete);
+    QCOMPARE(bl.image(), image);
+}
+
 void TestSimProtocol::bootLoaderRefusesBeyondLength()
 {
     SimBootLoader bl;
